The memory key/value backend ignores how much room a flush asks for. Its stores disregard the requested bytes and the runtime's store policy, so with a quota set, a flush far above it still answers "flushed", while a runtime store would answer "pending" and ask the user. Code that runs on the memory backend therefore never meets that case unless a test sets a control by hand. A memory store should respect the policy's quota, answer and answer delay. Flushes with no quota set, and those that a test control decides, should behave as they do now.

MemoryKeyValueBackend::Store::flush takes its size argument as an unnamed double, so the number a caller passes is dropped at the door. The function tries its three controls, throwingFlushes, failingFlushes and pendingFlushes, and if none of them is set it returns kvstatus::FLUSHED. Nothing on that last path looks at the request, at the values held or at any limit. The memory store is therefore a device with endless room, whatever the program has been told about room.

The runtime already has a description of limited room. rt::StorePolicy holds quotaBytes, which is infinite by default, an answer that is Allow, Deny or NoAnswer, and answerDelayMs. The runtime store's header states the rule: a flush needs the larger of the requested size and the stored size, it is written at once up to the quota, and above the quota it is pending until the user answers. The interface that both backends share also describes the argument to flush as bytes the platform asks the user for, so the memory store falls short of its own interface.

This matters because the memory backend is meant for runs without a storage directory as well as for tests. The saving manager flushes its index through flushMerged with ROOM_BYTES, and the default flushMerged in the interface passes that number on to flush. Under a quota, that request should be able to go pending on either backend. Today the memory backend reaches the pending state only when a test sets a control, and with pendingFlushes the test must also report the outcome itself.

I want to reuse rt::storePolicy() and not invent a second set of settings. The policy is declared in a header that is already included here, its meaning is documented, and a test that sets it then gets the same rule from either backend. New fields on Store would be the other obvious route, but they would have to be declared in the backend's header and would duplicate values the runtime already owns. They would also leave the existing policy without effect on memory stores, which is the very gap to close.

The controls keep their precedence. A test that sets throwingFlushes or failingFlushes wants that exact outcome whatever the quota is, so the room check belongs after all three of them, where the function now simply returns FLUSHED. A call that uses up a control asks no question about room. The comment at the top of flush promises that the third call in its example answers flushed, which stops being true under a small quota, so that sentence has to change as well.

To know the stored size I need a measure of the values, and the memory store has no serialised form to take a length from. An estimate is enough: each value costs one byte for its kind plus its content, where numbers and dates take eight bytes, text and byte arrays take their length, and XML takes the length of its text. A map adds its key lengths and its values, and an array adds its items. The result will not match the runtime's file to the byte, so a comment has to say that it is an estimate.

Containers are shared pointers, so a map can contain itself or appear in two places. A plain recursion would never return for the first case. I keep a set of the containers and byte arrays already counted, and a second meeting costs only the single byte for the kind. Objects and functions also count as that one byte. Walking an object's declared properties would run their getters, and a flush should not cause such side effects merely to estimate a size.

Take a quota of 1024, the answer Allow and a call to flush(20971520) on a nearly empty store with no controls set. Today the call returns "flushed" and no event follows. With the room check, the need is 20971520, which is greater than 1024, so the call returns "pending". When the loop runs the answer, the quota becomes 20971520 and the store reports KeyValueStore.Flush.Success. A second identical flush needs exactly the quota, and since only a need above the quota asks, it returns "flushed".

The stored size matters when the request is small. Suppose the store holds one byte array of 100 bytes under the key "data", the quota is 64 and the answer is Deny. The need is 4 for the key, 1 for the kind and 100 for the bytes, so 105 in total. flush(0) returns "flushed" today; it will return "pending" and later report KeyValueStore.Flush.Failed, with the quota still at 64. With a quota of 105 the same call returns "flushed" straight away.

On a granted request I raise quotaBytes in the policy itself. The runtime's header says the quota grows on success, and its store class declares no quota of its own, so the runtime probably does the same. If the quota stayed put, every later flush of the same size would ask again, which contradicts a user who has already agreed. I take the maximum of the current quota and the need, so an answer that arrives late can never lower a quota that has been raised in the meantime.

The answer must not arrive before flush has returned "pending", because a caller would naturally start waiting only after it sees that code. EventLoop::callLater gives this even for a delay of zero, since the task runs from the loop and not inside the call. It also follows the virtual clock, so a test can advance past answerDelayMs without real waiting. NoAnswer schedules nothing, and the flush then stays pending, as it would with a user who never replies.

The scheduled task holds only a weak pointer to the store. If the backend has been replaced and the store is gone, nobody is left to hear the outcome, and the task ends without an event and without touching the quota. While the task reports, its locked pointer keeps the store alive, so a listener may safely drop its own reference. Whether the answer is Allow or Deny is fixed when the question is asked, so a later change of the policy does not alter a question already under way.

With the default infinite quota, flush should cost what it does now. I check std::isfinite first and measure the values only when there is a limit, so the default path neither walks the maps nor schedules anything. Denial has one consequence worth knowing: the values stay readable in the memory store, because setData has already put them there. A denied flush tells the caller that the device refused the room, but it does not roll the store's contents back.

A test should pin down both sides of the boundary, with a need equal to the quota giving "flushed" and a need one byte larger giving "pending". It should also cover the three answers, the raised quota after Allow, a map that contains itself, and a control that wins over a tiny quota. Each such test has to restore the policy afterwards, because it is shared by the whole process. I would also check that no existing test leaves a finite quota behind while it uses the memory backend, since that quota now has an effect there.

@@ -3,13 +3,18 @@
  * runtime's stores, the other keeps values in memory. Byte arrays are copied on the way in and,
  * unless the wrapper is the store's sole holder, on the way out, so a caller's later changes do
  * not reach the store. A flush answers with a code at once, and what becomes of a pending one
- * arrives as a status event on the store object.
+ * arrives as a status event on the store object. The memory backend takes the room a flush may
+ * use, and the user's answer when that room is too small, from the runtime's store policy.
  */
 #include "loader/KeyValueBackend.h"
 
 #include "runtime/loop/event_loop.h"
 #include "runtime/store/key_value_store.h"
 #include "runtime/util/byte_array.h"
+
+#include <algorithm>
+#include <cmath>
+#include <unordered_set>
 
 namespace loader {
 
@@ -17,6 +22,43 @@
 std::shared_ptr<KeyValueBackend>& slot() {
     static std::shared_ptr<KeyValueBackend> backend = std::make_shared<RuntimeKeyValueBackend>();
     return backend;
+}
+
+// The containers and byte arrays a measurement has counted already.
+using Seen = std::unordered_set<const void*>;
+
+double storedSize(const rt::Value& v, Seen& seen);
+
+double storedSize(const rt::ValueMap& map, Seen& seen) {
+    double size = 0;
+    for (const auto& [key, value] : map.entries()) size += double(key.size()) + storedSize(value, seen);
+    return size;
+}
+
+// An estimate of the bytes a value takes when stored, not the exact length of the runtime's file:
+// one byte for the kind, then the content. What was counted before costs only the byte for its
+// kind, so a map that holds itself comes to an end. Objects and functions count as that one byte
+// too, because reading an object's properties would run its getters.
+double storedSize(const rt::Value& v, Seen& seen) {
+    constexpr double MARK = 1;
+    constexpr double NUMBER = 8;
+    if (v.isNumeric() || v.isDate()) return MARK + NUMBER;
+    if (auto t = v.text()) return MARK + double(t->size());
+    if (v.isXml()) return MARK + double(v.toString().size());
+    if (auto b = v.bytes()) return seen.insert(b.get()).second ? MARK + double(b->length()) : MARK;
+    if (auto m = v.mapValue()) return seen.insert(m.get()).second ? MARK + storedSize(*m, seen) : MARK;
+    if (auto a = v.arrayValue(); a && seen.insert(a.get()).second) {
+        double size = MARK;
+        for (const auto& item : *a) size += storedSize(item, seen);
+        return size;
+    }
+    return MARK;
+}
+
+// The runtime's rule: a flush needs the larger of what is asked for and what is stored.
+double roomNeeded(const rt::ValueMap& values, double minDiskSpace) {
+    Seen seen;
+    return std::max(storedSize(values, seen), minDiskSpace);
 }
 
 rt::Value copyBytes(const rt::Value& v) {
@@ -104,6 +146,29 @@
     return true;
 }
 
+namespace {
+
+// Plays the user who is asked for more room, with the answer and the delay the policy holds at the
+// time of asking. The answer always comes from the loop, so the caller has its pending code first.
+void askForRoom(std::weak_ptr<MemoryKeyValueBackend::Store> asking, double needed) {
+    const rt::StorePolicy& policy = rt::storePolicy();
+    if (policy.answer == rt::StorePolicy::Answer::NoAnswer) return;
+    bool allowed = policy.answer == rt::StorePolicy::Answer::Allow;
+    rt::EventLoop::instance().callLater(policy.answerDelayMs, [asking, needed, allowed] {
+        // A store that is gone by now has nobody left to hear the answer.
+        auto store = asking.lock();
+        if (!store) return;
+        if (allowed) {
+            // The quota may have been raised since the question, and is never lowered here.
+            double& quota = rt::storePolicy().quotaBytes;
+            quota = std::max(quota, needed);
+        }
+        store->report(allowed ? kvstatus::FLUSH_SUCCESS : kvstatus::FLUSH_FAILED);
+    });
+}
+
+} // namespace
+
 rt::Value MemoryKeyValueBackend::Store::data(std::string_view key) const {
     return copyBytes(values.get(key));
 }
@@ -112,10 +177,11 @@
     values.set(key, copyBytes(value));
 }
 
-std::string MemoryKeyValueBackend::Store::flush(double) {
+std::string MemoryKeyValueBackend::Store::flush(double minDiskSpace) {
     // The controls are tried in the order throwing, failing, pending, and one call uses up one.
     // With throwingFlushes and failingFlushes both 1, the first flush throws, the second answers
-    // pending and reports a failure from the loop, and the third answers flushed.
+    // pending and reports a failure from the loop, and the third depends on the room alone. A call
+    // that uses up a control does not look at the room.
     ++flushCount;
     if (throwingFlushes > 0) {
         --throwingFlushes;
@@ -133,6 +199,16 @@
         --pendingFlushes;
         return kvstatus::PENDING;
     }
+    // Without a limit, which is the policy's default, the values are not even measured. A refusal
+    // leaves them in the store; only the reported status tells of it.
+    double quota = rt::storePolicy().quotaBytes;
+    if (std::isfinite(quota)) {
+        double needed = roomNeeded(values, minDiskSpace);
+        if (needed > quota) {
+            askForRoom(std::static_pointer_cast<Store>(shared_from_this()), needed);
+            return kvstatus::PENDING;
+        }
+    }
     return kvstatus::FLUSHED;
 }
 
